The checker tests for oversized, unreadable and amplifying inputs are chained together, so one failed assertion can hide the results for unrelated inputs. Two of them also look at the first finding without making sure that there is one, so a missing finding could crash the run instead of failing a test. Make these hostile inputs fail independently and safely. The tests should also pin the attribute limit where it takes effect in the checker, and show that the attribute count treats each tag separately and copes with either quote style and with spacing around "=". Keep every existing check.

The tests at issue cover what a hostile file may ask of the checker: deep nesting, a file above the size limit, a path that cannot be read, entity references that stand for too much text, an element with too many attributes, and a device that never ends. These are separate promises, but today they share two long test bodies and, in each, one reused `result` variable. My aim is that a break in one promise shows up as exactly that, with the others still reported.

The first cause of trouble is the fatal assertion. After the huge file is checked, `ASSERT_EQ(result.findings.size(), 1u)` leaves the whole test when it fails, so neither the missing file nor the folder is tried. The amplification test has the same shape. If the first reference case yields two findings, the run skips the attribute and nested cases, the 200000 attributes, the root with many namespaces and `/dev/zero`.

The second cause is the opposite mistake. The deep nesting case uses a non-fatal `EXPECT_EQ` on `ErrorCount()` and then reads `result.findings[0].line`. If the checker ever returned no finding, the first check would record a failure and the next line would index an empty vector, which is undefined behaviour. The folder case reads `CheckFeedFile(TempFolder()).findings[0].rule` with no check at all. A test whose name promises no crash should not be able to crash by itself.

For the deep input the remedy is small: the check on `ErrorCount()` becomes an `ASSERT_EQ`. One error implies at least one finding, so the line check that follows is safe. Nothing unrelated comes after it once the huge file has its own test, so stopping there hides nothing. I rename the test as well, since its present name covers huge inputs too.

The pattern "one finding, under this rule" appears for the huge file, the missing file, the reference case, the attribute case and the device. I put it in one function, `ExpectOnlyFinding`. GoogleTest's fatal assertions return only from the function they stand in, so an `ASSERT_EQ` inside this helper protects the index and still lets the calling test go on. That matters in the amplification test, where the attribute and nested cases can then stay in the same body, because they share the same repeated references.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ` and wrapping the index in an `if`. That would keep the tests running, but it would repeat the guard at every place and leave unrelated inputs under one name. Splitting every reference case into its own test is the other extreme. It would need builders for the document head and body only to recreate what those cases already share. I split where the subject changes, and I use the helper where it does not.

The helper deliberately says nothing about severity. The present cases check the number of findings and the rule name, and I do not want a refactoring to add a claim about errors versus warnings in passing. It prints `Describe(result)` when the count is wrong, which the huge-file and missing-file cases do not do today.

The folder gets slightly different treatment. Its present check looks only at the first finding, and I keep that meaning: the test asserts that the list is not empty and then compares the first rule with `file-unreadable`. It probably has exactly one finding, like the missing file, but the existing check does not establish that, so I do not state it.

The attribute limit deserves more than a move. The checker is tried today with 200000 attributes, which must be refused, and with a root that has `version`, `x` and 40 namespace declarations, which must pass. That is 42 attributes, so any limit between 42 and 199999 satisfies both cases. The header `check_limits.h` sets `kMaxCheckedAttributes` to 256 and says that an element with more is not handed to libxml2, yet these whole-file cases would not notice if the checker compared against another number.

I therefore check an empty channel with a chosen number of attributes on both sides of the constant. With 256 attributes the document must be well-formed and recognised as RSS 2.0, and its findings must not mention `too-many-attributes`. I do not demand an empty list of findings, because a channel without a title or a link probably draws complaints of its own. With 257 attributes the result must be the single finding `too-many-attributes`. The 200000 case stays beside it as the extreme input. Using the constant rather than a literal keeps the test valid if the limit is raised later.

The function that counts attributes has promises of its own, and I add two groups of cases for them. The first is that the count belongs to one tag. Three tags with 256 attributes each hold 768 in total and must still pass a limit of 256, while a single tag with 257 must be found whether it stands before them, after them or between them. A counter that forgot to reset at the next tag would fail the first check, and one that gave up after the first tag would fail the last two.

The second group concerns quotes and spacing. The header says that each "=" outside quotes is one attribute. An attribute such as `b="it's=x"` holds an apostrophe and a second equals sign inside double quotes, so it must count once. If the apostrophe were taken as the end of the value, the inner "=" would be counted too, and 256 such attributes would look like more than 256. I also use single quotes around double ones, and a newline and tab before the name with spaces around "=". Each form must pass with 256 repetitions and be refused with 257. The names repeat within the tag, which would not be valid XML, but this function only counts and never parses.

I avoid one tempting case here. The header says that a tag ends at ">", and it does not spell out what a ">" inside a quoted value does. The root case with `x="a>b='c'=d"` shows only that such a value is accepted with few attributes. A check at the limit would rest on my guess about the intended behaviour, so that root keeps its present input and expectation in a test of its own.

No input is dropped in this rework. The sparse file is still one byte above `kMaxCheckedFileSize`, the reference documents are untouched, and the 200000 attributes keep their names and their place on the channel. The comment above the amplification test has to shrink, because it currently also describes attributes and devices, which get their own tests and comments. Only the tests change, so everything rests on behaviour that the checker's headers and the present checks already state.

@@ -12,6 +12,26 @@
 namespace {
 
 class CheckIllFormed : public VamelTest {};
+
+// Expects exactly one finding, under `rule`. A failure ends this function alone: the later checks of
+// the test that calls it still run.
+void ExpectOnlyFinding(const CFeedCheckResult& result, const std::string& rule) {
+  ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
+  EXPECT_EQ(result.findings[0].rule, rule);
+}
+
+// `count` attributes with names of their own and empty values, a space before each.
+std::string Attributes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
+  return text;
+}
+
+// Checks an RSS 2.0 feed whose channel is empty and has `count` attributes.
+CFeedCheckResult CheckChannelWithAttributes(std::size_t count) {
+  return CheckText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel" + Attributes(count) +
+                   "/></rss>\n");
+}
 
 struct IllCase {
   std::string text;
@@ -95,35 +115,38 @@
   EXPECT_FALSE(result.wellFormed);
 }
 
-TEST_F(CheckIllFormed, DeepAndHugeInputsAreRefusedWithoutCrashing) {
+TEST_F(CheckIllFormed, DeepNestingIsRefusedWithoutCrashing) {
   std::string deep = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   CFeedCheckResult result = CheckText(deep);
-  EXPECT_EQ(result.ErrorCount(), 1) << Describe(result);
+  ASSERT_EQ(result.ErrorCount(), 1) << Describe(result);
   EXPECT_EQ(result.findings[0].line, 2);
-
-  // A file above the limit is refused before it is read (a sparse file: no disk, no memory).
+}
+
+// A file above the limit is refused before it is read (a sparse file: no disk, no memory).
+TEST_F(CheckIllFormed, HugeFileIsRefusedBeforeItIsRead) {
   const std::string huge = TempPath("huge.xml");
   int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxCheckedFileSize) + 1), 0);
   ::close(fd);
-  result = CheckFeedFile(huge);
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].rule, "file-too-large");
-
-  result = CheckFeedFile(TempPath("missing.xml"));
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_FALSE(result.read);
-  EXPECT_EQ(result.findings[0].rule, "file-unreadable");
-  EXPECT_EQ(CheckFeedFile(TempFolder()).findings[0].rule, "file-unreadable");
-}
-
-// What a hostile file asks of the checker stays bounded: references that stand for far more text than
-// the file holds are reported as such (and not read), an element with an absurd number of attributes
-// is refused before libxml2 compares each with all the others, and a device or pipe that never ends is
-// read no further than the size limit. A modest use of entities is checked as before.
+  ExpectOnlyFinding(CheckFeedFile(huge), "file-too-large");
+}
+
+TEST_F(CheckIllFormed, MissingFileAndFolderAreUnreadable) {
+  const CFeedCheckResult missing = CheckFeedFile(TempPath("missing.xml"));
+  EXPECT_FALSE(missing.read);
+  ExpectOnlyFinding(missing, "file-unreadable");
+
+  const CFeedCheckResult folder = CheckFeedFile(TempFolder());
+  ASSERT_FALSE(folder.findings.empty());
+  EXPECT_EQ(folder.findings[0].rule, "file-unreadable") << Describe(folder);
+}
+
+// References that stand for far more text than the file holds are reported as such (and not read),
+// whether they stand in content, in an attribute or in another entity. A modest use of entities is
+// checked as before.
 TEST_F(CheckIllFormed, AmplifyingInputsAreReportedNotRead) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE rss [\n<!ENTITY big \"" +
                            std::string(256 << 10, 'x') + "\">\n<!ENTITY site \"Example\">\n]>\n";
@@ -133,8 +156,7 @@
                                       "</title><link>https://example.jp/</link><description>d</description></channel></rss>\n");
   EXPECT_TRUE(result.wellFormed);
   EXPECT_EQ(result.format, CheckedFormat::Rss20);
-  ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
-  EXPECT_EQ(result.findings[0].rule, "too-much-text");
+  ExpectOnlyFinding(result, "too-much-text");
   // The same amplification through an attribute and through an entity made of references.
   result = CheckText(head + "<rss version=\"2.0\"><channel><title>t</title><link>https://example.jp/</link>"
                      "<description>d</description><image url=\"" + refs + "\"/></channel></rss>\n");
@@ -149,22 +171,34 @@
                             "<description>&big;</description></channel></rss>\n");
   EXPECT_EQ(Describe(result).find("too-much-text"), std::string::npos) << Describe(result);
   EXPECT_NE(Describe(result).find("relative-url"), std::string::npos) << Describe(result);
-
-  std::string attributes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel a0=''";
-  for (int i = 1; i < 200000; ++i) attributes += " a" + std::to_string(i) + "=''";
-  result = CheckText(attributes + "/></rss>\n");
-  ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
-  EXPECT_EQ(result.findings[0].rule, "too-many-attributes");
-  // Quotes, ">" and "=" inside values count as nothing; a root with many namespaces is fine.
+}
+
+// An element with more attributes than the limit is refused before libxml2 compares each with all the
+// others; an element exactly at the limit is read.
+TEST_F(CheckIllFormed, TooManyAttributesAreRefusedFromTheLimitOn) {
+  const CFeedCheckResult atLimit = CheckChannelWithAttributes(kMaxCheckedAttributes);
+  EXPECT_TRUE(atLimit.wellFormed) << Describe(atLimit);
+  EXPECT_EQ(atLimit.format, CheckedFormat::Rss20);
+  EXPECT_EQ(Describe(atLimit).find("too-many-attributes"), std::string::npos) << Describe(atLimit);
+
+  for (std::size_t count : {kMaxCheckedAttributes + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(count);
+    ExpectOnlyFinding(CheckChannelWithAttributes(count), "too-many-attributes");
+  }
+}
+
+// Quotes, ">" and "=" inside values count as nothing; a root with many namespaces is fine.
+TEST_F(CheckIllFormed, RootWithManyNamespacesIsFine) {
   std::string root = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" x=\"a>b='c'=d\"";
   for (int i = 0; i < 40; ++i) root += " xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
-  result = CheckText(root + "><channel><title>t</title><link>https://example.jp/</link><description>d</description></channel></rss>\n");
+  const CFeedCheckResult result =
+      CheckText(root + "><channel><title>t</title><link>https://example.jp/</link><description>d</description></channel></rss>\n");
   EXPECT_EQ(result.ErrorCount(), 0) << Describe(result);
-
-  // /dev/zero never ends: read up to one byte beyond the limit, then refused as too large.
-  result = CheckFeedFile("/dev/zero");
-  ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
-  EXPECT_EQ(result.findings[0].rule, "file-too-large");
+}
+
+// /dev/zero never ends: read up to one byte beyond the limit, then refused as too large.
+TEST_F(CheckIllFormed, EndlessDeviceIsReadNoFurtherThanTheLimit) {
+  ExpectOnlyFinding(CheckFeedFile("/dev/zero"), "file-too-large");
 }
 
 }  // namespace
@@ -194,4 +228,28 @@
   EXPECT_FALSE(HasTagWithMoreAttributes("< " + std::string(1000, '=') + ">", 256));
 }
 
+// Each tag is counted on its own: tags at the limit do not add up, and one above it is found wherever
+// it stands among them.
+TEST(CheckLimits, AttributesOfSeveralTagsDoNotAddUp) {
+  const std::string atLimit = "<a" + Attributes(256) + ">";
+  const std::string above = "<a" + Attributes(257) + ">";
+  const std::string several = atLimit + atLimit + atLimit;
+  EXPECT_FALSE(HasTagWithMoreAttributes(several, 256));
+  EXPECT_TRUE(HasTagWithMoreAttributes(above + several, 256));
+  EXPECT_TRUE(HasTagWithMoreAttributes(several + above + several, 256));
+  EXPECT_TRUE(HasTagWithMoreAttributes(several + above, 256));
+}
+
+// A value in either kind of quote may hold the other kind and "=", and white space around the "=" of
+// an attribute changes nothing. (The names repeat: the count does not look at them.)
+TEST(CheckLimits, QuotesAndWhiteSpaceDoNotChangeTheCount) {
+  for (const char* attribute : {" b=\"it's=x\"", " b='say \"=\"'", "\n\tb = \"x\""}) {
+    SCOPED_TRACE(attribute);
+    std::string text = "<a";
+    for (int i = 0; i < 256; ++i) text += attribute;
+    EXPECT_FALSE(HasTagWithMoreAttributes(text + ">", 256));
+    EXPECT_TRUE(HasTagWithMoreAttributes(text + attribute + ">", 256));
+  }
+}
+
 }  // namespace
